The store thread can store calls whose journal is not known to be durable. This happens when looking up the journal fails with an error, or when a new journal's folder sync failed and the next write no longer attempts it. Such entries should stay queued, because a stop could otherwise store those calls twice.

The comment in Run states the rule: an entry may be stored only once its journal line is durable. The code breaks it in two ways. First, `std::filesystem::exists(journal, ec)` answers false both for an absent file and for a failed lookup, and `ec` is never read. A failed lookup therefore makes `present` false and reaches the branch that calls `store_`. Second, Hand_Pending_Store overwrites `sync_journal_folder_` with `created` at every hand-over. `created` is true only for the write that made the file, so a folder sync that failed or was never reached is forgotten by the next hand-over.

Take a lookup that fails with an I/O error while `sync_journal_` is true. Today `present` is false, `error` stays empty and the entries are stored. With the change, `error` names the journal and the reason, `committed` stays 0 and `store_` is not called. Now take a new journal whose Sync_File succeeds and whose Sync_Folder fails. The first write stores nothing, which is right. If the next write finds the same file, `created` is false, so today only the file is synced and the entries are stored while the folder entry may still be lost. With the change, `sync_journal_folder_` is still true and Sync_Folder is tried again before anything is stored.

I treat the flag as a debt: Hand_Pending_Store only sets it, and the thread clears it once both syncs have succeeded. Setting it right after Write_Pending_Journal also covers a call that returns early because `n` is 0. Retrying inside Run would not help, since the failure may outlast the retry. Syncing the folder at every write would cost the common case an extra sync. Drop_Stored_Entries may rewrite the journal after a failure, which still has to be checked, but at worst one folder sync is then redundant. A journal that is cleanly absent leaves `ec` clear and is handled as before.

The thread uses the flag without the lock while a job runs, as it does now. That is safe because Hand_Pending_Store first takes back the previous write, waiting for it to end. I set the flag under its own short lock, so that the queue functions are not called with `lock_` held. A test should make the first folder sync fail, hand the entries over again with the journal still in place, and check that nothing is stored until the folder sync succeeds. A second test should make the lookup fail and expect a committed count of 0.

@@ -40,9 +40,14 @@
     const std::filesystem::path journal = Pending_Journal_File();
     std::error_code ec;
     const bool present = sync_journal_ && std::filesystem::exists(journal, ec);
-    if (present && (!Sync_File(journal) || (sync_journal_folder_ && !Sync_Folder(journal.parent_path())))) {
+    if (ec) {
+      // Not known to be absent: its lines may be there, not yet synced.
+      error = "cannot look up " + journal.string() + ": " + ec.message();
+    } else if (present && (!Sync_File(journal) || (sync_journal_folder_ && !Sync_Folder(journal.parent_path())))) {
       error = "cannot sync " + journal.string();
     } else {
+      // Only a sync that succeeded settles what the folder is owed.
+      if (present) sync_journal_folder_ = false;
       synced = !sync_journal_ || present;
       try {
         committed = std::min(store_ ? store_(entries_, ids_) : 0, entries_.size());
@@ -99,13 +104,19 @@
   // journal cannot be written, only the entries no intake line stands
   // behind may go: the others would be parsed again after a stop.
   bool created = false;
-  const std::size_t n = Storable_Entries(q, Write_Pending_Journal(q, created));
+  const bool journaled = Write_Pending_Journal(q, created);
+  if (created) {
+    // The folder wants a sync until the thread has made one, even when this
+    // call hands nothing over: the next write finds the file already there.
+    std::lock_guard<std::mutex> hold(w.lock_);
+    w.sync_journal_folder_ = true;
+  }
+  const std::size_t n = Storable_Entries(q, journaled);
   if (n == 0) return false;
   const auto entries = std::span<const std::string>(q.entries).first(n);
   const auto ids = std::span<const JournalIdentity>(q.ids).first(std::min(n, q.ids.size()));
   std::lock_guard<std::mutex> hold(w.lock_);
   w.sync_journal_ = q.journal_unflushed;
-  w.sync_journal_folder_ = created;
   w.journal_synced_ = false;
   w.journal_bytes_ = q.journal_bytes;
   w.entries_.assign(entries.begin(), entries.end());
